In matchFrom, the test for a '*' at the current pattern position is written out twice, and the single-character branch needs a further clause to rule '*' out. Simplify the matcher so the star rule is stated once, with every match result unchanged.

The loop in matchFrom decides three things at each step: whether the pattern character takes one name character, whether it is a '*', or whether to go back to the last star. It tries the single-character case first. Because a name may itself contain a literal '*', that branch has to exclude the star explicitly, which produces the nested `pattern[p] != QLatin1Char('*') && ...` clause. The bounds check plus star comparison then appears in the next branch, and again in the loop that skips trailing stars.

I want to test for the star first. Once that branch is ruled out, the pattern character cannot be '*', so the single-character branch only has to accept '?' or a case-folded match, and the exclusion clause goes away. The two branches are already mutually exclusive, so swapping them cannot change which one runs. A small local lambda, `atStar`, capturing `p` and `pattern` by reference, can serve both the loop and the trailing skip. A file-level helper would need both values passed in for the sake of one function, so the lambda fits better.

The case to be careful about is a star in the name. For pattern "*c" and name "*bc", the present code records the star with `starP` 0 and `starN` 0, fails 'c' against '*' and then against 'b', and matches at `n` 2, so the result is true. With the star tested first, the steps are the same. Merely dropping the exclusion without reordering would consume the literal '*', fail on 'b' with `starP` still -1, and return false. That is why the order matters and deserves a short comment.

For "a*" on "a", the loop ends with `p` at 1, and the trailing skip moves it to 2, the pattern size, so the result is true both ways. The bounds check stays in both tests, since the pattern can run out before the name does. MatchesPattern already has tests over pattern and name pairs; "*c" against "*bc" would be a useful pair to pin there.

@@ -53,15 +53,16 @@
 {
     // Greedy matching with one back-track point for the last '*'.
     qsizetype p = 0, n = 0, starP = -1, starN = 0;
+    const auto atStar = [&] { return p < pattern.size() && pattern[p] == QLatin1Char('*'); };
     while (n < name.size()) {
-        if (p < pattern.size()
-            && (pattern[p] == QLatin1Char('?')
-                || (pattern[p] != QLatin1Char('*') && pattern[p].toCaseFolded() == name[n].toCaseFolded()))) {
+        // The star comes first: a '*' in the pattern is never compared with a literal '*' in the name.
+        if (atStar()) {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size()
+                   && (pattern[p] == QLatin1Char('?') || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
-            starP = p++;
-            starN = n;
         } else if (starP >= 0) {
             p = starP + 1;
             n = ++starN;
@@ -69,7 +70,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+    while (atStar())
         ++p;
     return p == pattern.size();
 }
